SpatialGrid::Query promises the items whose cells meet the box, plus the oversized items. Once the box covers more than kMaxCellsPerItem cells, it instead returns everything stored in the grid, however far away, and walks every occupied cell to do so. Make such wide queries return only the oversized items and the items whose cells lie in the box's range. They should also not visit more cells than the smaller of the box's range and the occupied set. The order of a wide query's results may change, but queries of up to kMaxCellsPerItem cells must keep their results and order.

Query has two ways of collecting candidates. It first takes the oversized items, then turns the box into a cell range with RangeOf. If that range is not oversized, it looks up each cell of the range in cells_. If the range is oversized, it goes over every entry of cells_ and takes every item it finds. The second route never compares a cell with the range, so the box has no influence on the result once it is large enough.

That makes the result jump at a size limit. Take a cell size of 1 and one ordinary item that occupies only cell (100, 0, 0). A box from (0.5, 0.5, 0.5) to (7.5, 7.5, 7.5) covers cells 0 to 7 on each axis, which is 512 cells, and the item is not returned. Stretch the box to x = 8.5 and it covers 9 x 8 x 8, or 576 cells. RangeOf now marks it oversized and Query returns the item, although its cell is 92 cells past the end of the box.

The extra items are not wrong in the sense of missing contacts, because a caller can still test them exactly. Physics.cpp passes a shape's bounds, a candidate list and the seen scratch to Query, and it probably runs a precise test on what comes back. Still, one large trigger volume or floor-sized collider then receives the whole stored world as candidates, which is just what a grid is meant to prevent.

The oversized flag itself is sound for items, where it decides whether an item is filed in cells or kept aside. For a query it only says that the box covers many cells, so it should influence which walk is cheaper and not which items qualify. The membership rule has to be the same on both routes: a cell counts when it lies inside the range on all three axes.

To apply that rule while going over cells_, I need the cell that a key stands for. The map stores only the packed key, but Key is reversible. Each coordinate is shifted by kCellLimit, which is 1048575, so the parts run from 0 to 2097150 and fit in 21 bits without overlapping. I can take the three parts out and subtract the same offset. The x coordinate 100 is packed as 1048675 and comes back as 100.

Packing and unpacking must agree on the width, the offset and the order of the parts. I therefore put the bit width and the mask into named constants, derive kCellLimit from the width, and let Key use the same packing helper that sits next to the unpacking one. The shifts stay 42 and 21, so the key values do not change. A static_assert ties the largest shifted coordinate to the mask, since an overflow there would make two cells share a key.

An alternative is to test each item's exact bounds against the box, but the grid files only item numbers, and the Placement records belong to the caller. Storing bounds in the grid would need new members and more work on each insertion, and it would change what Query means, which is deliberately a test by cell. Filtering by cell needs nothing beyond the key that is already there.

Another simple alternative is to drop the second route and always look up the cells of the box. That would be correct but dangerous: clamped spans can multiply to nearly 2^63 cells, so a box with far-away corners would keep Query busy practically forever. The walk over occupied cells has to stay for those boxes.

It is not always the cheaper one, though. With 2000 occupied cells, the 576-cell box above costs 2000 visits today, while looking up its own cells costs 576. So for an oversized range I compare its cell count with cells_.size() and go over the map only when the range is larger. Otherwise the ordinary lookup loop handles the box. The count comes from a small helper that RangeOf uses as well, so both places count cells in the same 64-bit way.

I keep the ordinary lookup for ranges of up to kMaxCellsPerItem cells even when the map holds fewer entries. Switching there could save some lookups, but it would change the order in which small queries list their items. For wide boxes the present order is the iteration order of an unordered_map, which nobody can sensibly rely on, so switching routes is acceptable there.

With the new rule, the stretched 576-cell box and the lone item at (100, 0, 0) work out as follows. The map has one entry and 576 is greater than 1, so Query goes over the map, recovers x = 100, finds it above the range's maximum of 8, and skips the cell. An item in cell (8, 7, 7) is still returned, even if its bounds begin at x = 8.7 and lie clear of the box, because candidates are chosen by cell on either route.

No overlapping pair can be lost through the filter. Floor and clamping both preserve order, so if two bounds overlap on an axis, their cell ranges overlap on that axis too. An item filed in cells is then listed in at least one cell inside the box's range. Positions beyond the clamp limit share the outermost cell, and that cell unpacks to the same clamped coordinate that the range contains. Oversized items are taken before either walk and are unaffected by the filter.

A box with its minimum above its maximum deserves a thought. Two negative spans can multiply to a large positive count, which today marks the range oversized and returns everything. Under the new rule no cell lies inside such a range, and the lookup loop has nothing to visit either, so only the oversized items come back. I leave the count as a plain product, because clamping it to zero would also change how RangeOf classifies items with such bounds. Since both routes now deal with whole cells, I let take accept a list and keep its stamp check per item, so an item present in several cells is still appended once.

A test should pin down the 512 and 576 cell boxes with a far item and a near one, expecting only the near item from both. It should repeat the wide box once with few occupied cells and once with more than 576, so that both routes run, and compare the results as sets. It should include negative coordinates, so that unpacking is checked on both sides of zero, an item spanning several cells to confirm that it appears once, and an oversized item that every one of these queries returns.

@@ -1,4 +1,5 @@
-// Cell coordinates are clamped into 21 bits each so that far-away or broken positions still make a key.
+// Cell coordinates are clamped into 21 bits each so that far-away or broken positions still make a key,
+// and so that a key can be taken apart into its cell again.
 #include "engine/physics/SpatialGrid.h"
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 // Turns bounds into ranges of whole cells and files an item number under one packed key per cell.
 // The caller keeps the Placement that Insert fills in; Move, Remove and Rename walk that record to
 // find the item's cells again, so it must stay paired with its item. Query gathers candidates by
-// cell, not by exact bounds, so a returned item may still lie clear of the box.
-constexpr int kCellLimit = (1 << 20) - 1;
+// cell, not by exact bounds, so a returned item may still lie clear of the box. That holds for a
+// box of any size: apart from the oversized items, only cells in the box's range give candidates.
+constexpr int kCellBits = 21;
+constexpr uint64_t kCellMask = (uint64_t{1} << kCellBits) - 1;
+constexpr int kCellLimit = (1 << (kCellBits - 1)) - 1;
+static_assert(static_cast<uint64_t>(2 * kCellLimit) <= kCellMask, "a cell coordinate must fit its part of the key");
 
 // Floor rather than truncation keeps cells the same width across zero: with size 2, -0.5 falls in
 // cell -1 and 0.5 in cell 0.
@@ -22,11 +27,39 @@
     return static_cast<int>(c);
 }
 
+// The offset gives 0 to 2097150, which fits in 21 bits, so two different clamped cells never share
+// a key and each part can be read back.
+uint64_t PackPart(int v) {
+    return static_cast<uint64_t>(v + kCellLimit) & kCellMask;
+}
+
+int UnpackPart(uint64_t bits) {
+    return static_cast<int>(bits & kCellMask) - kCellLimit;
+}
+
+// The inverse of SpatialGrid::Key.
+glm::ivec3 CellOfKey(uint64_t key) {
+    return {UnpackPart(key >> (2 * kCellBits)), UnpackPart(key >> kCellBits), UnpackPart(key)};
+}
+
 void EraseOne(std::vector<uint32_t>& list, uint32_t item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Both ends count, hence the added one. Clamped spans can multiply to nearly 2^63, so this needs
+// 64 bits.
+int64_t CellCount(const SpatialGrid::Placement& range) {
+    const glm::i64vec3 span = glm::i64vec3(range.max) - glm::i64vec3(range.min) + glm::i64vec3(1);
+    return span.x * span.y * span.z;
+}
+
+bool Contains(const SpatialGrid::Placement& range, const glm::ivec3& cell) {
+    return cell.x >= range.min.x && cell.x <= range.max.x &&
+           cell.y >= range.min.y && cell.y <= range.max.y &&
+           cell.z >= range.min.z && cell.z <= range.max.z;
 }
 
 }  // namespace
@@ -46,20 +79,16 @@
 }
 
 uint64_t SpatialGrid::Key(int x, int y, int z) {
-    // The offset gives 0 to 2097150, which fits in 21 bits, so two different clamped cells never
-    // share a key.
-    const auto part = [](int v) { return static_cast<uint64_t>(v + kCellLimit) & 0x1FFFFFu; };
-    return (part(x) << 42) | (part(y) << 21) | part(z);
+    // CellOfKey takes this apart again, so the two must agree on the order of the parts.
+    return (PackPart(x) << (2 * kCellBits)) | (PackPart(y) << kCellBits) | PackPart(z);
 }
 
 SpatialGrid::Placement SpatialGrid::RangeOf(const Bounds& b) const {
     Placement p;
     p.min = {CellOf(b.min.x, cellSize_), CellOf(b.min.y, cellSize_), CellOf(b.min.z, cellSize_)};
     p.max = {CellOf(b.max.x, cellSize_), CellOf(b.max.y, cellSize_), CellOf(b.max.z, cellSize_)};
-    // Both ends count, hence the added one: 8 x 8 x 8 cells make 512 and still fit, 9 x 8 x 8 make
-    // 576 and are oversized. Clamped spans can multiply to nearly 2^63, so this needs 64 bits.
-    const glm::i64vec3 span = glm::i64vec3(p.max) - glm::i64vec3(p.min) + glm::i64vec3(1);
-    p.oversized = span.x * span.y * span.z > kMaxCellsPerItem;
+    // 8 x 8 x 8 cells make 512 and still fit, 9 x 8 x 8 make 576 and are oversized.
+    p.oversized = CellCount(p) > kMaxCellsPerItem;
     p.placed = true;
     return p;
 }
@@ -125,23 +154,27 @@
         std::fill(seen.begin(), seen.end(), 0u);
         stamp_ = 1;
     }
-    const auto take = [&](uint32_t item) {
-        if (item >= seen.size()) seen.resize(item + 1, 0u);
-        if (seen[item] == stamp_) return;
-        seen[item] = stamp_;
-        out.push_back(item);
+    const auto take = [&](const std::vector<uint32_t>& items) {
+        for (uint32_t item : items) {
+            if (item >= seen.size()) seen.resize(item + 1, 0u);
+            if (seen[item] == stamp_) continue;
+            seen[item] = stamp_;
+            out.push_back(item);
+        }
     };
-    for (uint32_t item : oversized_) take(item);
-    Placement range = RangeOf(box);
-    if (range.oversized) {
-        // A huge query box: walking the occupied cells is cheaper than walking the box.
-        for (auto& [key, list] : cells_)
-            for (uint32_t item : list) take(item);
+    take(oversized_);
+    const Placement range = RangeOf(box);
+    // A huge query box with fewer occupied cells than cells of its own: walking the occupied ones
+    // is cheaper than walking the box. They lie anywhere in the world, so each is held against the
+    // range. Smaller boxes always walk their own cells, which keeps the order of their results.
+    if (range.oversized && static_cast<uint64_t>(CellCount(range)) > cells_.size()) {
+        for (const auto& [key, list] : cells_)
+            if (Contains(range, CellOfKey(key))) take(list);
         return;
     }
     ForEachCell(range, [&](uint64_t key) {
         if (auto it = cells_.find(key); it != cells_.end())
-            for (uint32_t item : it->second) take(item);
+            take(it->second);
     });
 }
 
